Item rows on the checkout voucher lose the end of a long item name. The name column is 10 bytes wide in the narrow layout, which holds only five Chinese characters, and 20 bytes wide in the other layouts. Whatever does not fit is dropped, so two items that differ only at the end of their names look the same to the guest who has to check the bill. Print the whole name instead, continuing it below the item's row, for charged items and gifts alike. The item rows themselves, and vouchers whose names all fit, should stay as they are.

Both kinds of item row in the section loop hand `item->m_strName` to `VoucherRow` in a cell of `m_nameWidth` bytes. `VoucherRow` pads a cell's text with blanks or cuts it to its width in GBK bytes, and it returns a single line. The part of the name behind the cut is not used anywhere else in these branches, so it never reaches the paper. The voucher is what the guest compares with the amounts, so a name that stops halfway is a real loss, above all in the narrow layout.

Take a charged item named 西湖龙井特级茶 in the narrow layout, with price 50, quantity 1 and discount 1. The name is seven characters, or 14 GBK bytes, and the column holds 10. Today the row begins with 西湖龙井特 and goes on with 50.00, 50.00, 1.00 and 1.00, and 级茶 is lost. With the new code that row is identical, and a line with 级茶 follows it. In a layout with a 20-byte name column the same name fits, so there is no extra line.

A gift behaves the same way. 商务套餐水果拼盘加大份装 is twelve characters, or 24 bytes. In a 20-byte column its row keeps the first ten characters and the quantity, and 份装 now comes on the next line. Gifts and charged items differ only in the numbers beside the name, so I want one helper, `ItemRow`, that takes the name and the list of formatted values. The continuation rule then exists once, and the two branches cannot drift apart.

I considered teaching `VoucherRow` to wrap, but it is the wrong place. It returns one `QString`, and the order voucher, the shop sale and the check-in slip build their own rows with it and rely on getting exactly one line. Making the name column wider does not help either: it would push the number columns to the right on paper that is already narrow, and a longer name would still be cut. Printing the name on a line of its own above the numbers would change the voucher for short names too. Continuing below the row leaves the row itself and its columns untouched.

The continuation has to start exactly where the row stopped. `ItemRow` therefore asks `platform::CutGbk` for the same cut with the same `m_nameWidth` and takes what lies behind it. `CutGbk` leaves out a double-byte character that would straddle the limit, so that character opens the next line whole and is neither split nor lost. A name that needs more than two lines simply goes round the loop again. Each pass moves forward, because even the narrow column of 10 bytes has room for a character.

Blanks need some care. A stored name may carry trailing blanks, and without a precaution a short name padded beyond the column would produce an empty line under its row. I trim the remainder before testing whether anything is left, which also keeps a Latin name that breaks at a space from starting its next line with that space. The first row still receives the name untrimmed, so it comes out as it does now. An empty name leaves no remainder and gets only its row.

The amounts are unaffected. `subtotal` is added up before the row is written, and a continuation line carries no number, so it can be mistaken neither for another item nor for a second charge. The values still go through `VoucherRow` in cells of `m_cellWidth`, in the same order as before. What does change for the receipt printer is that it can get more lines for the same bill. It takes the voucher as a list of lines, so this is probably harmless, though a trial print with a long name is worth doing.

Tests should pin the narrow charged item above, with 级茶 directly after its row, and a gift that is too long for the wide column. They should also cover a name of exactly 10 bytes in the narrow layout and a short name padded with blanks past the column, neither of which may add a line. A name that mixes one Latin letter with Chinese characters checks that the character at the edge moves down whole. One name long enough for three lines exercises the loop.

@@ -5,6 +5,7 @@
  * the same item sections, total line, payment lines and closing, and differ in head, signature
  * block and cashier line. The section subtotals are added up here, while the other amounts come in
  * computed by the caller. Table columns are kept in step by VoucherRow, which counts in GBK bytes.
+ * It cuts what is too wide for a cell; ItemRow prints the rest of a long item name below the row.
  */
 #include "CheckoutVoucher.h"
 
@@ -86,6 +87,27 @@
             Add(QStringLiteral("单项小计:") + Amount(amount));
         else
             Add(VoucherRow({{QStringLiteral("单项小计"), m_nameWidth}, {Amount(amount), m_cellWidth}}));
+    }
+
+    // One item: its name in the name column and `values` in the cells after it. The name column has
+    // 10 bytes in the narrow layout and 20 in the other two. A name that needs more goes on below
+    // the row, in as many lines of that width as it takes, so the guest can read all of it while
+    // the numbers stay in their columns beside its beginning.
+    void ItemRow(const QString& name, const QStringList& values)
+    {
+        std::vector<VoucherCell> cells;
+        cells.push_back({name, m_nameWidth});
+        for (const QString& value : values)
+            cells.push_back({value, m_cellWidth});
+        Add(VoucherRow(cells));
+
+        // What the name column leaves over of a text, by the same cut that VoucherRow makes. It is
+        // trimmed, so a name that is only padded with blanks beyond the column adds no empty line.
+        auto leftOver = [this](const QString& text) {
+            return text.mid(platform::CutGbk(text, m_nameWidth).size()).trimmed();
+        };
+        for (QString rest = leftOver(name); !rest.isEmpty(); rest = leftOver(rest))
+            Add(platform::CutGbk(rest, m_nameWidth));
     }
 
     // One section: title, heading and separator, the lines of `kinds`, the
@@ -124,17 +146,17 @@
                 // just name and quantity, and the value appears in the section's subtotal.
                 const double amount = CheckoutTotals::LineAmount(*item, 1.0);
                 subtotal = money::RoundCents(subtotal + amount);
-                Add(VoucherRow({{item->m_strName, m_nameWidth}, {Amount(item->m_fQuantity), m_cellWidth}}));
+                ItemRow(item->m_strName, {Amount(item->m_fQuantity)});
             } else {
                 // The factor is the line's own discount. The bill's rate does not enter the
                 // subtotals; TotalLine prints it beside the total.
                 const double amount = CheckoutTotals::LineAmount(*item, item->m_fDiscount);
                 subtotal = money::RoundCents(subtotal + amount);
-                Add(VoucherRow({{item->m_strName, m_nameWidth},
-                                {Amount(amount), m_cellWidth},
-                                {Amount(item->m_fPrice), m_cellWidth},
-                                {Amount(item->m_fQuantity), m_cellWidth},
-                                {Amount(item->m_fDiscount), m_cellWidth}}));
+                ItemRow(item->m_strName,
+                        {Amount(amount),
+                         Amount(item->m_fPrice),
+                         Amount(item->m_fQuantity),
+                         Amount(item->m_fDiscount)});
             }
         }
         if (started) {
